The fuzz target compares the error of a stream decoded whole and in pieces only by its problem and offset. A decoder that reports different command bytes or graphics data counts depending on the piece size goes unnoticed. Any difference in the reported error should abort the run.

Outcome reduces the decoder's error to two fields, problem and offset, and the final comparison checks just those two. StreamError carries three more: bytes, the command as found, and data_expected and data_available, which describe truncated FS Z graphics. decode drops them when it builds its result, so the comparison cannot see them. These are also fields that depend on state carried from one feed call to the next, so they are where a mistake at a piece boundary would probably show.

Take a stream that consists of an FS Z header announcing 2 columns, followed by 4 data bytes. The header asks for 6 data bytes, so the error should be Truncated at offset 0, with data_expected 6 and data_available 4. Suppose the decoder wrongly counted only the last piece and gave data_available 1 for the run in pieces. Today both outcomes hold Truncated and 0, and the target returns normally. With the whole error kept, 4 differs from 1 and the target aborts. A correct decoder gives 4 in both runs and still passes.

I want Outcome to hold the optional StreamError itself instead of three more copied fields, so decode has nothing to pick apart and no stand-in offset of 0 is needed when there is no error. StreamError declares no equality operator, and comparing two optionals of it would need one. A small same_error function beside Outcome therefore does the work. If either side has no error, the two match only when both have none; otherwise all five fields must agree.

The check that an error's offset lies inside the stream keeps its meaning and reads the offset through the stored error. Copying the error is cheap, because bytes leaves out the graphics data. The decoder is meant to report the same error for any piece size, so the stricter comparison should hold for it, though it is still worth running the existing corpus. The inputs that matter most are streams cut inside an FS Z header, inside a column and between two columns, as well as an unknown ESC or FS command split across pieces.

@@ -50,9 +50,16 @@
     bool finished;
     std::uint64_t hash;
     std::uint32_t pages;
-    std::optional<print_viewer::StreamProblem> problem;
-    std::size_t offset;
+    std::optional<print_viewer::StreamError> error;
 };
+
+bool same_error(std::optional<print_viewer::StreamError> const& a, std::optional<print_viewer::StreamError> const& b)
+{
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->problem == b->problem && a->offset == b->offset && a->bytes == b->bytes
+        && a->data_expected == b->data_expected && a->data_available == b->data_available;
+}
 
 Outcome decode(std::span<std::uint8_t const> stream, std::size_t piece)
 {
@@ -64,9 +71,7 @@
         stream = stream.subspan(size);
     }
     bool const finished = decoder.finish();
-    auto const& error = decoder.error();
-    return {finished, recording.hash(), decoder.pages(), error ? std::optional(error->problem) : std::nullopt,
-        error ? error->offset : 0};
+    return {finished, recording.hash(), decoder.pages(), decoder.error()};
 }
 
 }  // namespace
@@ -79,9 +84,9 @@
     Outcome const whole = decode(stream, stream.size() + 1);
     Outcome const pieces = decode(stream, 1 + data[0] % 7);
     if (whole.finished != pieces.finished || whole.hash != pieces.hash || whole.pages != pieces.pages
-        || whole.problem != pieces.problem || whole.offset != pieces.offset)
+        || !same_error(whole.error, pieces.error))
         std::abort();
-    if (whole.problem && whole.offset >= stream.size())
+    if (whole.error && whole.error->offset >= stream.size())
         std::abort();
     return 0;
 }
